The settings check tries one intervention by a tracking program while the Regel loop turns at full speed: a park. A stop request is at least as likely at that moment, and it is a different case, because the set position then lands on the moving antenna instead of at 0. A set of gains and limits that cannot settle after such a stop can be accepted today. The check should also reject a set whose Regel loop does not end on Esc after a stop at full speed, turning either way, with a message that names the stop. The park message stays as it is.

`omkeren_komt_tot_rust` brings the Regel loop up to speed towards `half` and then towards `-(half - 1)`. Each time it feeds one sample with the `park` request and asks `regel_eindigt` whether the loop finishes after Esc. `park` is the only request it sends at that point. A tracking program can also send `aanvraag_stop` in Regel, and this function never tries that request on a turning antenna.

The two requests put different demands on the control law. `core/setpunt.h` says that a park makes the set position 0, while a stop makes it the current position. After a park the error is normally large, and the drive is pushed hard in the opposite direction. After a stop the error starts at zero while the speed is at its highest, so the antenna runs past the set position and has to be brought back from a small error. Passing the park case is good evidence for the stop case, but it does not prove it.

Take 12 bits, so a turn is 4096 counts, `half` is 2048 and the two moves are 2048 and -2047 counts. Suppose the antenna is at count 700 on the way right when the request arrives. The present code only sends a park, so the set position becomes 0 and the loop has 700 counts to go back. The new code runs that same case and then a second one, in which the set position becomes 700 and the error starts at 0. If a set ends after the park but not after the stop, the function returns true today. With the new code it returns false with "Regel na Stop: komt niet tot rust".

I turn the existing body into a helper, `komt_tot_rust_na`, that takes the request as its `in` parameter and covers both directions. `omkeren_komt_tot_rust` keeps its name and signature and goes through a small table of requests, each with its own message. The alternative is to send the stop inside the loop over `d`, right after the park. That would mix the order: a set that fails the stop turning right and the park turning left would suddenly get the new message. With the table, both park runs finish before the first stop run, so any set that fails after a park still gets "Regel: komt niet tot rust".

I also consider asking for more after a stop, namely that the antenna lands exactly on the set position. I decide against it. A small overshoot probably leaves an error whose output stays within the dead band, and the antenna then stands still a few counts away, which is harmless. Ending on Esc is already the criterion for the park, and it separates a loop that settles from one that keeps swinging.

The effect on the caller is limited but real. `controleer_set` runs this check after `regel_stappen_werken` and before `snelheid_remt_af`, joined with `&&`. A set that fails both the new stop case and the Continu check is rejected as before, but the operator now reads the stop message first. The second line of the message, "Kpr/Kpl of grenzen aanpassen", suits both requests, because the same gains and limits govern the return after a stop. The new first line fits easily in the 48 characters of `tekstregel1`.

An accepted set now costs four runs of this scenario instead of two. Each run still has the same run-up, which breaks off once the speed is non-zero and no longer grows, or after `timeout` samples. I could save the state at top speed and reuse it for both requests, but that would complicate the helper for little gain, so I leave the run-up as it is.

A test should pin down that the default settings still pass, which I expect but which has to be confirmed by running the check. It should also pin down that a set failing after the park keeps its present message. A set that passes the park and fails only the stop would be the most valuable case. Finding one probably takes a search over high gains combined with wide limits, and its expected first line is the new stop message.

@@ -124,15 +124,16 @@
     return true;
 }
 
+namespace {
+
 // The Regel loop turning at full speed towards half a turn (or the largest
-// move to the left) when a tracking program parks it and Esc is pressed: it
-// must come to rest within 100 counts and end.
-bool omkeren_komt_tot_rust(const struct parm* p, struct instelmelding* m)
+// move to the left) when a tracking program's request `in` arrives and Esc is
+// pressed: false when the loop does not end in one of the two directions.
+bool komt_tot_rust_na(const struct parm* p, const struct lusinvoer* in)
 {
     const int16_t aantalpos = aantal_posities(p->aantalbits);
     const int16_t half = static_cast<int16_t>(aantalpos / 2);
     const struct lusinvoer niets = {geen_toets, {aanvraag_geen, 0.0, 0, 0}};
-    const struct lusinvoer park = {geen_toets, {aanvraag_park, 0.0, 0, bron_net}};
     for (int16_t d : {half, static_cast<int16_t>(-(half - 1))}) {
         struct regel_stand st;
         regel_tot_regelen(p, &st);
@@ -145,10 +146,33 @@
             if (st.a.snelheid != 0 && std::abs(st.a.snelheid) <= std::abs(st.a.oldsnelheid))
                 break;
         }
-        regel_stap(p, &st, &park);
-        if (regel_eindigt(p, &st))
+        regel_stap(p, &st, in);
+        if (!regel_eindigt(p, &st))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A tracking program parks the Regel loop at full speed, or stops it there,
+// which puts the set position under the moving antenna: after either request
+// and Esc it must come to rest within 100 counts and end.  Park goes first: a
+// set that fails both gets the message of the park.
+bool omkeren_komt_tot_rust(const struct parm* p, struct instelmelding* m)
+{
+    struct opdracht {
+        struct lusinvoer in;
+        const char* melding;
+    };
+    const opdracht opdrachten[] = {
+        {{geen_toets, {aanvraag_park, 0.0, 0, bron_net}}, "Regel: komt niet tot rust"},
+        {{geen_toets, {aanvraag_stop, 0.0, 0, bron_net}}, "Regel na Stop: komt niet tot rust"},
+    };
+    for (const opdracht& o : opdrachten) {
+        if (komt_tot_rust_na(p, &o.in))
             continue;
-        controle_melding(m, "Regel: komt niet tot rust", "Kpr/Kpl of grenzen aanpassen");
+        controle_melding(m, o.melding, "Kpr/Kpl of grenzen aanpassen");
         return false;
     }
     return true;
